putGames and putPlainGames each spell out the same 1.03 ALIENS.DAT and the same files of the earlier 2.05 game, so a change to one can silently miss the other. State those common files once, with both setups still building exactly the files they build today.

putGames and putPlainGames are meant to differ only in the 1.03 game: the comment on the second begins with "The same, with a 1.03 game of no records but the copies". Yet both repeat four putFile calls with identical paths, lengths and seeds: OLD/ALIENS.DAT, NEW/SLSECT.DAT, NEW/ALIENS.DAT and NEW/NOTES.TXT. Nothing ties the two copies together. If someone changes the length of NEW/ALIENS.DAT in one function, the other keeps 5000 bytes, and the comment's "The same" quietly becomes false.

I move the four calls into a helper, putSharedFiles, which both setups call. I considered having putPlainGames call putGames and then overwrite what differs, but putGames starts with putPatternedGame, which also puts the other 1.03 files and a 2.05 SLCFIG.DAT. The plain setup would then have to remove them again, which is more fragile than the repetition. A flag parameter on a single function would hide the difference between the two games at the call sites, so I keep both names and signatures.

The helper does not declare directories, so it has to run after they exist. putPatternedGame declares OLD/ and NEW/, and putPlainGames declares them itself, so in both functions the call comes afterwards, and the helper's comment states this requirement. In putPlainGames, OLD/SLCORP.DAT is now put before the shared files instead of after OLD/ALIENS.DAT. The paths are distinct and the file system in memory keys its files by path, so the order should not matter to any test.

The contents stay the same. Under the present lines, putPlainGames gives NEW/SLSECT.DAT 128 * 1010 = 129280 bytes of seed 9 and OLD/ALIENS.DAT 3000 bytes of seed 8. Through the helper, both files get the same lengths and seeds, and OLD/SLCORP.DAT keeps its 700 bytes of seed 12. No new test is needed, because the tests that use these setups keep the same starting files and all their checks.

@@ -74,14 +74,21 @@
   return status;
 }
 
+// What the two setups below have in common: the 1.03 "ALIENS.DAT", and the
+// files that an earlier 2.05 game left in the 2.05 directory. Both
+// directories must be declared already.
+void putSharedFiles(MemoryFileSystem& fs) {
+  fs.putFile("OLD/ALIENS.DAT", patterned(3000, 8));
+  fs.putFile("NEW/SLSECT.DAT", patterned(128 * 1010, 9));
+  fs.putFile("NEW/ALIENS.DAT", patterned(5000, 10));
+  fs.putFile("NEW/NOTES.TXT", patterned(40, 11));
+}
+
 // A 1.03 game of patterned bytes, and a 2.05 directory that an earlier 2.05
 // game left.
 void putGames(MemoryFileSystem& fs) {
   testing::putPatternedGame(fs, 1);
-  fs.putFile("OLD/ALIENS.DAT", patterned(3000, 8));
-  fs.putFile("NEW/SLSECT.DAT", patterned(128 * 1010, 9));
-  fs.putFile("NEW/ALIENS.DAT", patterned(5000, 10));
-  fs.putFile("NEW/NOTES.TXT", patterned(40, 11));
+  putSharedFiles(fs);
 }
 
 // The same, with a 1.03 game of no records but the copies: every record
@@ -91,11 +98,8 @@
   fs.addDirectory("OLD/");
   fs.addDirectory("NEW/");
   fs.putFile("OLD/SLDATA.DAT", {});
-  fs.putFile("OLD/ALIENS.DAT", patterned(3000, 8));
   fs.putFile("OLD/SLCORP.DAT", patterned(700, 12));
-  fs.putFile("NEW/SLSECT.DAT", patterned(128 * 1010, 9));
-  fs.putFile("NEW/ALIENS.DAT", patterned(5000, 10));
-  fs.putFile("NEW/NOTES.TXT", patterned(40, 11));
+  putSharedFiles(fs);
 }
 
 // What a week of play does to the 2.05 game.
